When the colour runs of a coloured text meet in the middle of a character beyond U+FFFF, such as an emoji, its two UTF-16 halves go into the box in different colours and can no longer be drawn as one character. Such a character should arrive whole, in the colour of the run in which it begins. Line ends cut by runs must keep working as they do today.

`writeColoured` walks the runs, adds each length to `runEnd` and clamps the sum to get `end`, where the current piece stops. Run lengths are counted in UTF-16 units, so nothing prevents a boundary from landing between two units that belong together. The present code knows one such case: if the text before `end` finishes with `\r` and the text after it starts with `\n`, `end` moves on by one. The other case is a surrogate pair, and it is not considered. The high surrogate is then written in one colour and the low surrogate in the next. Since each colour is a character format of its own in the document, the halves end up in differently formatted pieces. The text layout probably shapes those separately, so I expect two missing-glyph boxes instead of one character.

Take the text "a😀b", which is four units long: `a`, D83D, DE00 and `b`. With a red run of length 2 and a blue run of length 2, the first `end` is 2 today, so red gets `a` with D83D and blue gets DE00 with `b`. With the new check, `end` becomes 3: red gets `a` and the whole emoji, and blue gets only `b`. For "x\r\ny" with the same two runs, `end` goes from 2 to 3 both before and after the change, so line ends come out the same.

The remedy belongs at this boundary, because here the whole text is at hand and both neighbours of `end` can be inspected. Joining the halves later, in the sink, would mean holding back a lone high surrogate until the next piece arrives and then overruling that piece's format. It is also simpler to treat both kinds of pair with one question, so I put it into a small helper, `cutsPair`, that looks at the units before and after a position. Giving the pair to the run in which it begins follows what the line-end rule already does with its extra unit.

The helper has to answer false at position 0 and at the end of the text, where one neighbour is missing; an empty first run or a run that reaches the end gets there. One step is always enough, because after it the unit before `end` is `\n` or a low surrogate, and neither starts a pair. If the following run covered only the second half, its `runEnd` is no greater than `begin` once `begin` has followed `end`, and the clamp leaves it an empty piece. An unpaired surrogate is still passed on as it stands. Combining marks are a different matter: they are characters of their own and may rightly have their own colour, so I leave them alone.

The callers all pass the box's base format, so only the colour is at stake. A test should pin down the emoji cut by two runs, the same text with four runs of length 1, where the third run contributes nothing and `b` keeps the fourth colour, and a pair cut by the end of the last run, which should take that run's colour rather than the automatic one. The line end cut in two deserves a check beside them, since it now goes through the same helper.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::size_t mostKnown = 16;
+
+// Whether a place in the text lies between two units that are one thing together: the CR
+// and LF of a line end, or the surrogates of a character beyond U+FFFF. Neither half of
+// such a character can be shown alone, and in two formats they would be.
+bool cutsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == u'\r')
+        return after == u'\n';
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
 
 void writeLines(QStringView text, const RtfFormat &format, RtfSink &sink)
 {
@@ -146,8 +160,9 @@
     for (const ColouredText::Run &run : text.runs) {
         runEnd += run.length;
         qsizetype end = std::clamp(runEnd, begin, whole.size());
-        // A line end that the runs cut in two is still one.
-        if (whole.first(end).endsWith(u'\r') && whole.sliced(end).startsWith(u'\n'))
+        // A line end or a character that the runs cut in two is still one. It goes to the
+        // run that it begins in.
+        if (cutsPair(whole, end))
             ++end;
         current.colour = run.colour;
         writeLines(whole.sliced(begin, end - begin), current, sink);
